The loopback tests cover the automatic login and the body watch, but none sends a line after the login. Add a case showing that a line sent on its own leaves a half-typed input line alone, and that both lines reach the server whole and in order.

The opening comment names two subjects for these tests: the automatic login and the body watch. It also says that a relay keeps every byte the client sends. That makes this the natural place to check what the user sends after the login, yet nothing here does so. The session has two ways to send. SendLine sends a text beside whatever the user has begun in tb, while SendInputLine sends tb itself and empties it on success. If the first one disturbed tb, or the two lines ran together on the wire, the user would lose or garble a message.

I put both sends into one test over the real socket, because the promise is about how they interact. Two separate tests would not show that the half-typed text survives the first send and then goes out as the second line. I compare the relay's whole record instead of searching it for a fragment. A missing LF, a swapped order or a second password would then make the comparison fail. The simulator's answer to these lines does not matter, so I do not check it.

With callsign Q1TST and password s3cret, the login alone puts "Q1TST\ns3cret\n" on the wire. The new test sets tb to "half typed" and sends "of its own" with SendLine. That call has to return true, and tb must still hold "half typed". After SendInputLine tb must be empty, and the relay must hold "Q1TST\ns3cret\nof its own\nhalf typed\n". The test also expects the session to be logged in still.

Timing needs care, since the sends only queue bytes and the relay receives them from the event loop. The test therefore waits with QTest::qWaitFor, up to kWaitMs, until the record equals the expected text, and prints the record if it never does. The sends start only once the transcript's chat line has arrived, so the login is already over. The opening comment has to name the sent lines as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The automatic login and the body watch against velkor-chat-sim on loopback: the session of
+// Automatic login, sent lines and body watch against velkor-chat-sim on loopback: the session of
 // the client (the real Connection, ChunkHandler, TextWatch and AutoLogin) over the real
 // QtSocket, with a recording relay between the client and the simulator that keeps every byte
 // the client sends.
@@ -138,6 +138,28 @@
     EXPECT_EQ(client.standIns.sound.played.size(), marked);
 }
 
+// A line sent on its own leaves what the user has begun in tb, which then goes out after it.
+TEST(AutoLoginLoopback, LinesSentAfterTheLoginReachTheServerWholeAndInOrder) {
+    test::TempFolder folder;
+    const QString transcript = WriteTranscript(folder, "1836 Q7XY Anna> last line\n");
+    Simulator simulator({"--callsign", "Q1TST", "--password", "s3cret", "--transcript", transcript,
+                         "--rate", "10"});
+    RecordingRelay relay(simulator.port());
+    LoopbackClient client(relay.port());
+    client.ConnectUntil("last line");
+
+    client.controls.tb = "half typed";
+    EXPECT_TRUE(client.session.SendLine("of its own"));
+    EXPECT_EQ(client.controls.tb, "half typed");
+    client.session.SendInputLine();
+    EXPECT_EQ(client.controls.tb, "");
+
+    const std::string sent = "Q1TST\ns3cret\nof its own\nhalf typed\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.fromClient.toStdString() == sent; }, kWaitMs))
+        << "sent: " << relay.fromClient.toStdString();
+    EXPECT_TRUE(client.session.LoggedIn());
+}
+
 // Another user's chat line, cut by the network into 16-byte pieces, ends one piece in
 // "login:" and begins the next with "Password": neither is answered.
 TEST(AutoLoginLoopback, ChatLinesCutIntoPiecesNeverGetTheCallsignOrThePassword) {
